The picture from render_sprites is hard to use for correcting a bitmap. Nothing marks where one sprite pixel ends and the next begins, or where a new byte of a row starts, so matching a dot to its bit means counting by eye. On the made-up screen it is equally hard to see how the art sits on the 8 by 8 tiles.

Please add an optional `--grid` argument, accepted after OUT.png with or without a SCALE, that overlays such lines while the art stays readable. Without it the picture must stay as it is.

The tool enlarges the sprites so that the art can be judged, and it does that well for the overall impression. It does not help with the next step, which is changing a bitmap. In a run of ink, neighbouring pixels merge into one flat area, and the only way to find the seventh column is to measure it.

The position matters because of how the bits are stored. `Bit` finds a pixel in byte `y * (s.width / 8) + x / 8` and counts from the most significant bit. Someone who wants to clear one dot therefore needs its row, the byte within that row and the place within that byte. A line at every pixel and a stronger one at every eighth column give exactly those numbers.

The present command line has no room for such a request. With `sheet.png --grid`, `argc` is 3, so the second argument goes to `strtol`, which stops at the first character. The program then prints "SCALE must be 1 to 16, not '--grid'" and returns 2. With `sheet.png 8 --grid`, `argc` is 4 and the answer is the usage line, also with status 2.

Both forms fail today, so giving them a meaning takes nothing away from a call that works. I keep the first argument as the output path whatever it says, because `render_sprites --grid` on its own currently means a file of that name. After the path, `--grid` may come before or after the scale, and repeating it does no harm.

I move the argument handling into `ParseOptions`, which fills a small `Options` struct. It first sorts the arguments and only then reads the scale. That order keeps the old answers: two arguments that are not `--grid`, such as `99 4`, still give the usage line rather than a complaint about 99. The scale message keeps its text, and the usage line gains `[--grid]`.

The simplest way to draw the lines would be to fill them with a solid colour, but that hides art. At scale 1 a sprite pixel is two image pixels wide and one high, so a solid horizontal line would wipe out a whole row of the bitmap. I mix a grey into what is already there instead, so ink and background remain different under a line.

The grey is 128 in all three channels, and the mix is counted in quarters. A pixel line takes two quarters: yellow ink (255, 255, 0) becomes (191, 191, 64), while a dark background of (40, 40, 48) becomes (84, 84, 88). A strong line takes three quarters: the same yellow becomes (159, 159, 96) and the background (106, 106, 108). The line darkens bright ink and lightens the background, so one grey serves both.

Drawing all vertical lines and then all horizontal ones would mix the grey twice at each crossing. Where two strong lines meet, yellow would end near (135, 135, 120) and the background near (122, 122, 123), which is almost the same colour. `DrawGrid` therefore visits each image pixel once and uses the greater of the two weights that `GridWeight` returns. The cost is a loop over the whole area, which is no more than painting that area takes.

Small scales need a limit. At scale 2 a sprite pixel is four image pixels by two, so a line at every pixel would tint half of all rows and a quarter of the columns. I draw the pixel lines from scale 3 upward, and below that only the strong lines remain. The default scale of 4 shows both, with one row in four and one column in eight tinted.

As an example I take a sprite 8 pixels wide, first in its row at scale 4. It starts at image column 16, which is the margin, and covers 64 columns. With `--grid` its strong vertical lines fall on columns 16 and 80, and the weaker ones on 24, 32 and so on up to 72. Column 80 is just outside the sprite, and the next sprite begins 24 columns after the first one ends, so the closing line touches no other art.

Heights need one extra rule. A width is always a multiple of 8 according to the sprite header, but a height need not be. I therefore treat the far edge as a strong line too, so that every sprite's rectangle is closed at every scale. The strong horizontal lines count from the sprite's top row, which matches the order in which the rows are stored.

On the made-up screen I want only the tile edges, because lines at every pixel would bury the composition that the screen is there to show. It is 160 by 256 sprite pixels, both multiples of 8, so counting from the top or from the bottom gives the same lines. The scene's tiles are probably placed at multiples of 8 in both directions, and this is worth confirming by eye on the first picture. The call passes false for `every`, so the scale does not matter there.

The layout does not depend on the option. `DrawSheet` runs once with a null image to measure the height and once to draw, and the grid belongs only to the drawing run, so the measuring call passes false. The closing lines of the screen fall into the margin that `width` already allows on the right and that the image height allows below. A picture with the grid therefore has the same dimensions as one without, and the two can be compared by switching between them.

A test should first pin down that a run without `--grid` gives the same pixels as before, at the default scale and at 1 and 16. It should then check that `out.png 8 --grid` and `out.png --grid 8` give the same picture, and that `out.png 4 5` still ends with status 2. For the drawing itself, two points on one sprite at scale 4 are enough: the first image column of a pixel inside a byte carries the weaker mix, and the column after it keeps its plain colour away from horizontal lines.

@@ -3,7 +3,11 @@
 // draws (exclusive-or of inks into a 4-bit picture, shown through its palette), so the art can
 // be judged in place, at the game's wide-pixel aspect.
 //
-// Usage: render_sprites OUT.png [SCALE]   (SCALE 1 to 16, default 4: a pixel is 2*SCALE wide)
+// Usage: render_sprites OUT.png [SCALE] [--grid]
+//   SCALE   1 to 16, default 4: a pixel is 2*SCALE wide
+//   --grid  tints lines over the art, to find a dot's bit in the data: on the sheet one at every
+//           pixel (from SCALE 3 on) and a stronger one at every eighth, where a row's next byte
+//           starts; on the screen the edges of the 8 x 8 tiles
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,43 @@
     return (s.bits[y * (s.width / 8) + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// ---- The grid ----
+
+constexpr Rgb kGridLine{128, 128, 128};  // darkens the bright inks, lightens the backdrops
+constexpr int kGridPixelScale = 3;  // at smaller scales a line at every pixel tints half the art
+
+// Mixes `quarters` quarters of c into one pixel of the image, so that what was there still shows.
+void Mix(Image &img, int x, int y, Rgb c, int quarters) {
+    if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
+    const auto mix = [quarters](uint8_t from, uint8_t to) {
+        return uint8_t((from * (4 - quarters) + to * quarters) / 4);
+    };
+    Rgb &p = img.px[size_t(y) * img.w + x];
+    p = Rgb{mix(p.r, c.r), mix(p.g, c.g), mix(p.b, c.b)};
+}
+
+// How strong a line is `at` image pixels from the edge of `cells` cells, each `step` long, in
+// quarters: 3 at every eighth cell and at the far edge, 2 at the others if `every`, else 0.
+int GridWeight(int at, int step, int cells, bool every) {
+    if (at % step != 0) return 0;
+    const int cell = at / step;
+    if (cell % 8 == 0 || cell == cells) return 3;
+    return every ? 2 : 0;
+}
+
+// Tints the grid over cols x rows sprite pixels drawn at (x0, y0); its last lines lie just
+// outside them. Each image pixel is mixed once, so that crossings are no stronger than lines.
+void DrawGrid(Image &img, int x0, int y0, int cols, int rows, int scale, bool every) {
+    const int w = 2 * scale * cols, h = scale * rows;
+    for (int j = 0; j <= h; ++j) {
+        const int across = GridWeight(j, scale, rows, every);
+        for (int i = 0; i <= w; ++i) {
+            const int quarters = std::max(across, GridWeight(i, 2 * scale, cols, every));
+            if (quarters > 0) Mix(img, x0 + i, y0 + j, kGridLine, quarters);
+        }
+    }
+}
+
 // ---- The sheet ----
 
 struct Entry {
@@ -65,8 +106,9 @@
                      Bit(s, x, y) ? ink : back);
 }
 
-// Lays the groups out in rows; returns the height used.
-int DrawSheet(Image *img, const std::vector<std::vector<Entry>> &groups, int scale) {
+// Lays the groups out in rows, with the grid over each sprite if asked; returns the height used,
+// which the grid does not change. Without an image it only measures.
+int DrawSheet(Image *img, const std::vector<std::vector<Entry>> &groups, int scale, bool grid) {
     const int gap = 3 * scale, margin = 4 * scale;
     int y = margin;
     for (const auto &group : groups) {
@@ -74,6 +116,9 @@
         for (const Entry &e : group) {
             const int w = 2 * scale * e.sprite->width, h = scale * e.sprite->height;
             if (img) Blit(*img, x, y, *e.sprite, e.ink, e.back, scale);
+            if (img && grid)
+                DrawGrid(*img, x, y, e.sprite->width, e.sprite->height, scale,
+                         scale >= kGridPixelScale);
             x += w + 2 * gap;
             if (h > tallest) tallest = h;
         }
@@ -186,24 +231,52 @@
                      kPalette[p.px[row][col] & 15]);
 }
 
+// ---- The command line ----
+
+struct Options {
+    const char *path = nullptr;
+    int scale = 4;
+    bool grid = false;
+};
+
+bool Usage() {
+    std::fprintf(stderr, "usage: render_sprites OUT.png [SCALE] [--grid]\n");
+    return false;
+}
+
+// Reads the arguments: the path first, then SCALE and --grid in either order. On failure says
+// why on standard error and returns false.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    if (argc < 2) return Usage();
+    options->path = argv[1];
+    const char *scale_text = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--grid")
+            options->grid = true;
+        else if (!scale_text)
+            scale_text = argv[i];
+        else
+            return Usage();
+    }
+    if (scale_text) {
+        char *end = nullptr;
+        const long v = std::strtol(scale_text, &end, 10);
+        if (*scale_text == '\0' || *end != '\0' || v < 1 || v > 16) {
+            std::fprintf(stderr, "render_sprites: SCALE must be 1 to 16, not '%s'\n", scale_text);
+            return false;
+        }
+        options->scale = int(v);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     files::keep_standard_descriptors_open();
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: render_sprites OUT.png [SCALE]\n");
-        return 2;
-    }
-    int scale = 4;
-    if (argc == 3) {
-        char *end = nullptr;
-        const long v = std::strtol(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || v < 1 || v > 16) {
-            std::fprintf(stderr, "render_sprites: SCALE must be 1 to 16, not '%s'\n", argv[2]);
-            return 2;
-        }
-        scale = int(v);
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+    const int scale = options.scale;
 
     const Rgb b = kBackdrop;
     std::vector<Entry> digits;
@@ -245,20 +318,22 @@
         {{&SPRITE_LEVEL, kPurple, b}, {&SPRITE_BONUS, kPurple, b}, {&SPRITE_TIME, kPurple, b}},
     };
 
-    const int sheet_h = DrawSheet(nullptr, groups, scale);
+    const int sheet_h = DrawSheet(nullptr, groups, scale, false);
     const int scene_w = 2 * scale * 160, scene_h = scale * 256;
     const int margin = 4 * scale;
     const int width = std::max(SheetWidth(groups, scale), scene_w + 2 * margin);
     Image img(width, sheet_h + scene_h + margin, kPaper);
-    DrawSheet(&img, groups, scale);
+    DrawSheet(&img, groups, scale, options.grid);
 
     static Picture scene;
     BuildScene(scene);
     DrawPicture(img, scene, margin, sheet_h, scale);
+    // Only the tiles' edges here: a line at every pixel would bury the scene.
+    if (options.grid) DrawGrid(img, margin, sheet_h, 160, 256, scale, false);
 
     std::vector<uint8_t> rgb;
     rgb.reserve(img.px.size() * 3);
     for (const Rgb &c : img.px) rgb.insert(rgb.end(), {c.r, c.g, c.b});
-    if (!png::Write(argv[1], rgb.data(), img.w, img.h, 3, "render_sprites")) return 1;
+    if (!png::Write(options.path, rgb.data(), img.w, img.h, 3, "render_sprites")) return 1;
     return 0;
 }
